The numbering test for the field and the piece and level table checks in the load test only look at constants, yet they are evaluated again on every test run. The round trip over the 299 cells alone makes one runtime expectation per cell, and the table checks sit behind a full `game.load()`. Please have these constant checks settled when the tests are built, so that the test run spends no time on them and a wrong value stops the build. Every value checked today must stay checked, and a broken round trip must still identify a cell.

The numbering test calls `field::rowOf`, `field::columnOf`, `field::inBottomRow` and `field::cellAt` with literal arguments and compares the results through ten gtest expectations. It then loops over the cells up to `field::CellCount` and makes one more `EXPECT_EQ` for each. With 299 cells that is 309 runtime checks. The load test adds twelve more on `pieces::entryCell`, `pieces::pivotSlotOf` and `levels::level`. None of these 321 checks depends on the window, the random source or the game.

All of these functions are `constexpr` in their headers, and the tables behind them are `inline constexpr` arrays. The compiler can therefore work out every answer by itself. The cost at run time is small in absolute terms, but it buys nothing, because the result cannot differ between two runs of the same binary. The loop is the busiest part of the numbering test, so it is the part most worth moving.

I turn the literal comparisons into `static_assert` at the places where they already stand. Leaving them inside their tests keeps the comments beside the values they explain, and the test names survive. I considered merely shrinking the loop to a few sample cells, but that would weaken the check, since the comment promises that `cellAt` inverts the other two functions for all 299 cells. Moving the table checks into a separate runtime test would take them out from behind `game.load()`, but they would still be executed on each run.

The loop needs slightly more care, because a `static_assert` cannot stand inside a runtime loop and use its variable. I put the loop into a lambda that initialises a `constexpr int` named `firstWrongCell`. It returns the first cell that does not come back from its own row and column, or 0 when there is none. Zero is safe as the good result because cells are numbered from 1. A plain `bool` would also do the job, but it would throw away the number of the failing cell, whereas compilers commonly print the values of a failed comparison, and the constant can also be inspected directly.

Take cell 14. Today the test computes row 2 and column 1 at run time, `cellAt(2, 1)` gives 14, and the expectation passes; the same happens for each of the other cells. With the lambda, the compiler does the same arithmetic, finds 14 equal to 14 and goes on, and `firstWrongCell` ends up as 0. If `columnOf(14)` wrongly gave 0, `cellAt(2, 0)` would be 13. Today that shows up as a failed expectation during the run. Afterwards the lambda returns 14, unless an earlier cell is wrong too, and the build stops.

The table values behave the same way. `pieces::entryCell(8, 2)` is 0 because type 8 uses one slot, and `levels::level(2).gravityPeriod` is 150; both comparisons hold now and hold as constant expressions. There is an added strictness as well: an index outside a table is not allowed in a constant expression, so a mistaken argument in one of these checks becomes a compile error instead of an undefined read.

There are two trade-offs. A wrong constant now keeps this test source from compiling, so its other tests cannot run until the value is put right. I find that acceptable, because rules built on a wrong table make those tests hard to interpret anyway. Also, the old loop reported every bad cell while the new one names only the first, but any bad cell still causes a failure, and the first is enough to start from.

The checks on `s.level`, `s.nextType` and `s.currentType` stay as runtime expectations, because they read the state of a loaded game. I add a short comment near the top that states this split, so that the next constant check is written in the same form. No new test case is needed: the existing values are the specification, and a successful build now proves them.

@@ -9,23 +9,32 @@
 
 using LoadTest = GameFixture;
 
+// The cell numbering and the tables are constants, so static_assert checks them while this file
+// compiles; the test run is left to what the game does.
+
 TEST(FieldTest, NumberingAndNeighbours) {
     // There are thirteen columns per row, numbered from 1: cell 13 ends row 1, cell 14 starts row
     // 2, and the bottom row 23 runs from 287 to 299.
-    EXPECT_EQ(field::rowOf(13), 1);
-    EXPECT_EQ(field::rowOf(14), 2);
-    EXPECT_EQ(field::columnOf(13), 13);
-    EXPECT_EQ(field::columnOf(14), 1);
-    EXPECT_EQ(field::rowOf(286), 22);
-    EXPECT_EQ(field::columnOf(286), 13);
-    EXPECT_FALSE(field::inBottomRow(286));
-    EXPECT_TRUE(field::inBottomRow(287));
-    EXPECT_TRUE(field::inBottomRow(299));
-    EXPECT_EQ(field::cellAt(23, 13), 299);
-    // cellAt must invert rowOf and columnOf for all 299 cells.
-    for (int cell = 1; cell <= field::CellCount; ++cell) {
-        EXPECT_EQ(field::cellAt(field::rowOf(cell), field::columnOf(cell)), cell);
-    }
+    static_assert(field::rowOf(13) == 1);
+    static_assert(field::rowOf(14) == 2);
+    static_assert(field::columnOf(13) == 13);
+    static_assert(field::columnOf(14) == 1);
+    static_assert(field::rowOf(286) == 22);
+    static_assert(field::columnOf(286) == 13);
+    static_assert(!field::inBottomRow(286));
+    static_assert(field::inBottomRow(287));
+    static_assert(field::inBottomRow(299));
+    static_assert(field::cellAt(23, 13) == 299);
+    // cellAt must invert rowOf and columnOf for all 299 cells; 0 means that no cell is wrong.
+    constexpr int firstWrongCell = [] {
+        for (int cell = 1; cell <= field::CellCount; ++cell) {
+            if (field::cellAt(field::rowOf(cell), field::columnOf(cell)) != cell) {
+                return cell;
+            }
+        }
+        return 0;
+    }();
+    static_assert(firstWrongCell == 0);
 }
 
 TEST_F(LoadTest, PaintsTheDecorationAndFillsTheTables) {
@@ -58,20 +67,20 @@
 
     const auto& s = game.state();
     // The tables the rules play by.
-    EXPECT_EQ(pieces::entryCell(8, 1), 7);
+    static_assert(pieces::entryCell(8, 1) == 7);
     // Slot numbers beyond a piece's blocks give 0: type 8 uses one slot.
-    EXPECT_EQ(pieces::entryCell(8, 2), 0);
-    EXPECT_EQ(pieces::entryCell(9, 4), 0);
-    EXPECT_EQ(pieces::entryCell(7, 1), 6);
-    EXPECT_EQ(pieces::entryCell(7, 4), 9);
-    EXPECT_EQ(pieces::entryCell(1, 4), 20);
-    EXPECT_EQ(pieces::pivotSlotOf(1), 4);
-    EXPECT_EQ(pieces::pivotSlotOf(5), 0);
-    EXPECT_EQ(pieces::pivotSlotOf(7), 2);
+    static_assert(pieces::entryCell(8, 2) == 0);
+    static_assert(pieces::entryCell(9, 4) == 0);
+    static_assert(pieces::entryCell(7, 1) == 6);
+    static_assert(pieces::entryCell(7, 4) == 9);
+    static_assert(pieces::entryCell(1, 4) == 20);
+    static_assert(pieces::pivotSlotOf(1) == 4);
+    static_assert(pieces::pivotSlotOf(5) == 0);
+    static_assert(pieces::pivotSlotOf(7) == 2);
     // Higher levels give shorter gravity periods: 500, 150 and 50.
-    EXPECT_EQ(levels::level(1).gravityPeriod, 500);
-    EXPECT_EQ(levels::level(2).gravityPeriod, 150);
-    EXPECT_EQ(levels::level(3).gravityPeriod, 50);
+    static_assert(levels::level(1).gravityPeriod == 500);
+    static_assert(levels::level(2).gravityPeriod == 150);
+    static_assert(levels::level(3).gravityPeriod == 50);
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.nextType, 0);
     EXPECT_EQ(s.currentType, 0);
